The command-line tests do not cover the options for window size, screenshot, script, autoplay, level limit and report: neither their values without arguments nor a successful parse. A mistake such as swapping width and height would go unnoticed here. Pin down what `--window`, `--screenshot`, `--script`, `--autoplay=MODE`, `--levels` and `--report` store, and what those options hold when no arguments are given.

`DefaultsWithoutArguments` tests five optionals for being unset, namely `frames`, `dataDir`, `resources`, `seed` and `clock`, and then checks `fixedDelta`. `GameOptions` also declares `screenshot`, `script`, `autoplay`, `levels` and `report` as optionals, plus `windowWidth` and `windowHeight` as plain integers with defaults of 540 and 960. If one of those started out with the wrong value, this test would still pass. The rows at the end of the good table deal with `--fixed-delta` and say nothing about these options either.

The table is the right home for the successful parses, because a row already pairs arguments with a lambda that checks `GameOptions`. A separate test would only repeat that structure. For the defaults I use a second `EXPECT_FALSE` instead of extending the existing disjunction, so a failure at least shows which group of optionals is at fault. The window size cannot be tested for truth, since it always holds a value, so it gets two equality checks. The comment above singles out the time step as the one value that differs in this way, so it has to mention the window size as well.

The most useful example is `--window 720x1280`. At present no row passes it, so a parser that stored 1280 in `windowWidth` and 720 in `windowHeight` would not be caught here. The new row expects 720 and 1280 respectively, and because the two numbers differ from each other and from the defaults, it catches both a swap and a value that is silently ignored. A second example is `--autoplay=idle --autoplay=monkey`, which must leave `autoplay` as "monkey", because a flag given twice keeps its last value.

The file names carry small edge cases of their own. The screenshot path contains a space and must arrive whole, and the report path `runs/a=b.jsonl` contains a second equals sign, which must stay in the value because only the first one separates flag from value. The parser probably just stores these paths without touching the disk, so the rows need no files to exist. The row with `--levels 3` and `--report` also names an autoplay mode, and the screenshot row gives a frame count, because those are the combinations in which the options make sense together.

I leave two things out on purpose. `--autoplay` may be given without a mode, but `GameOptions` does not say which mode that stores; it is probably "play", and that should be checked before a test fixes it. Refused values for these flags belong with exact error texts, and that wording also has to be checked against the parser first. What I do expect follows from the documented defaults, flag forms and mode names, so the parser itself should need no change.

@@ -24,11 +24,15 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_FALSE(r.options.help);
     EXPECT_FALSE(r.options.headless);
-    // Tested for truth, these tell whether a value was given. The time step differs: it always
-    // holds a value, a sixtieth of a second unless changed.
+    // Tested for truth, these tell whether a value was given. The time step and the window size
+    // differ: they always hold a value, a sixtieth of a second and 540 by 960 unless changed.
     EXPECT_FALSE(r.options.frames || r.options.dataDir || r.options.resources || r.options.seed ||
                  r.options.clock);
+    EXPECT_FALSE(r.options.screenshot || r.options.script || r.options.autoplay || r.options.levels ||
+                 r.options.report);
     EXPECT_DOUBLE_EQ(r.options.fixedDelta, 1.0 / 60.0);
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 960);
 }
 
 TEST(CommandLineTest, GoodCommandLines) {
@@ -75,6 +79,27 @@
         {{"--fixed-delta=1"}, [](const GameOptions& o) { EXPECT_DOUBLE_EQ(o.fixedDelta, 1.0); }},
         {{"--fixed-delta=5e-3"}, [](const GameOptions& o) { EXPECT_DOUBLE_EQ(o.fixedDelta, 0.005); }},
         {{"--fixed-delta=0.0001"}, [](const GameOptions& o) { EXPECT_DOUBLE_EQ(o.fixedDelta, 0.0001); }},
+        {{"--window", "720x1280"},
+         [](const GameOptions& o) {
+             // The width comes first.
+             EXPECT_EQ(o.windowWidth, 720);
+             EXPECT_EQ(o.windowHeight, 1280);
+         }},
+        {{"--frames=2", "--screenshot=shots/last frame.png"},
+         [](const GameOptions& o) {
+             EXPECT_EQ(o.frames, 2);
+             EXPECT_EQ(o.screenshot, "shots/last frame.png");
+         }},
+        {{"--script", "steps.txt"}, [](const GameOptions& o) { EXPECT_EQ(o.script, "steps.txt"); }},
+        {{"--autoplay=idle"}, [](const GameOptions& o) { EXPECT_EQ(o.autoplay, "idle"); }},
+        {{"--autoplay=idle", "--autoplay=monkey"},
+         [](const GameOptions& o) { EXPECT_EQ(o.autoplay, "monkey"); }},
+        {{"--autoplay=play", "--levels", "3", "--report=runs/a=b.jsonl"},
+         [](const GameOptions& o) {
+             EXPECT_EQ(o.autoplay, "play");
+             EXPECT_EQ(o.levels, 3);
+             EXPECT_EQ(o.report, "runs/a=b.jsonl");
+         }},
     };
     for (const Case& c : cases) {
         std::string line;
